The table test for read_bounded opens its table entries by path only, and it compares the size of what was read but not the bytes. Wrong content of the right length would pass, and so would a descriptor that is closed behind the caller's back. Please cover files, a folder and devices through a caller's descriptor too, and check content and that the descriptor stays open. Also cover both sides of the limit for a pipe, refusals that must not consume input, and a data file of exactly the loader's read limit. Only tests change; every existing check stays.

The table test in ReadBounded makes one call per entry, always with -1 as the descriptor, so each entry goes through the reader's own open. It then compares three things: the status, the error and out.size(). That covers the outcomes well when a path is given, but read_bounded has a second way in, an open descriptor, and a second result, the bytes themselves. The table says nothing about either of them.

The content gap is partly built into the data. The test file is a hundred bytes that all have the value 7, so even a comparison of the bytes would miss most mistakes. Suppose the reader returned the second fifty bytes before the first fifty. The result would still be a hundred sevens, and out.size() would still be 100. The file has to hold distinct bytes before a content check is worth having.

I therefore fill hundred with the values 0 to 99. With the same swapped halves, out would begin with 50 where the expected vector begins with 0, and the comparison fails. Each table entry already states how many bytes it should yield, so I copy hundred and resize the copy to c.bytes. That gives the whole file for the entry at the limit and an empty vector for the entries that yield nothing. The size comparison stays as well, because it gives the shorter message when only the length is wrong.

For the descriptor side, the header of the data module is explicit: when fd is 0 or more the path only names it, and a descriptor passed in is left open. Both are promises to a caller, and both are cheap to check. For the second call I pass "only a name" as the path, and no such file exists in the scratch directory. A reader that wrongly opened the path would then report cannot_open with ENOENT instead of the status in the table.

Take the entry for hundred with a limit of 99. Today it produces a single call by path, which expects too_large, error 0 and no bytes. Afterwards the same entry also opens hundred with O_RDONLY and passes that descriptor along with the placeholder name. The expected values are identical, because the descriptor refers to the same file and the limit is the same. Finally the test closes the descriptor and requires close to return 0.

Not every entry can be repeated this way. The entry for missing has nothing to open, so its ENOENT belongs to the path alone. The named pipe is the other exception. A plain O_RDONLY open of a pipe without a writer would block in the test itself, and a non-blocking open would make the result depend on how the test opened it. Both pipe entries therefore stay path-only, and a flag at the end of each entry says whether it is repeated.

I considered deriving that choice from the status instead of adding a column. It would work for cannot_open, but the named pipe shares not_regular with /dev/zero, so a rule would need a special case for one path. An explicit flag is easier to read next to the other columns. I also considered a second table for descriptors, but it would repeat most expected values, and the two tables could drift apart. Running one table twice states directly that the way in should not matter.

The trace text gains "by path" or "by descriptor". Without it, a failure in the second pass would look exactly like one in the first, since the path and the limit are the same. The output vector still starts with three bytes in each pass, so an expected size of 0 keeps proving that the reader emptied it. The wait stays at 0 ms, so the added calls do not add an idle period.

The check that the test opened what it meant to open is a single comparison, fd >= 0 against by_descriptor. In the path pass fd is -1 and the flag is false; in the descriptor pass the open has to have succeeded. This matters because a failed open would yield -1, which read_bounded takes as "no descriptor". The entry would then silently turn into another read by path, and its failure would point at the wrong thing.

Anonymous pipes need their own test, because a pipe is consumed as it is read and has to be filled for each call. They also behave differently at the limit. A regular file has a size that can be compared before reading, while a pipe shows that it is too long only once a byte beyond the limit arrives. Six bytes with a limit of 6 should therefore be accepted, and six bytes with a limit of 5 should be refused. The write end is closed before each read, so the reader sees end of file and not silence.

The same test covers refusals that must not take input. With regular_only set, the header says that anything but a regular file is refused without reading. So the first call on the pipe expects not_regular, and the next call, without regular_only, must still get all of "module". For a regular file over the limit, the file offset gives the same evidence: after the refusal, lseek with SEEK_CUR should still report 0. Had the reader consumed even one byte before refusing, the offset would show it.

The existing descriptor test ends by closing fds[0] and ignoring the result. I turn that into a check, since it directly follows a read that ran to end of file. That is the moment when a reader is most likely to close its input out of habit. If it did, close here would return -1 and the check would fail. Expecting 0 costs nothing and covers a pipe as well as the files and devices in the table.

On the loader's side, the largest accepted file deserves a case of its own. The header describes file_read_limit as the number of bytes past which no outside file is read, so a file of exactly that size should still load. I extend dd.raw to one byte less than the limit, which probably leaves a sparse file, and append the letter e as its final byte. Finding that letter at index file_read_limit - 1 shows that the last permitted byte is both accepted and stored. The pointer is tested before it is indexed, so a refusal gives an ordinary failure, and data_reset still runs.

The only new include is fcntl.h, for open and O_RDONLY. lseek comes from unistd.h, which is already there. None of this asks the reader for new behaviour: the expectations come from its documented contract and from the results that the table already requires by path. The one inference is that a folder given as a descriptor reports is_directory just as it does by path, which is what the status is documented to mean.

@@ -7,6 +7,7 @@
  */
 #include "core/data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,20 @@
   data_reset();
 }
 
+TEST(Readall, loads_a_file_of_exactly_the_read_limit) {
+  scoped_dir dir;
+  fixture::write_data_dir(dir.path(), fixture::looping_module());
+  // The appended letter is the last byte the loader may accept; finding it shows that the file was
+  // neither refused nor cut.
+  std::filesystem::resize_file("data/dd.raw", file_read_limit - 1);
+  FILE *fp = std::fopen("data/dd.raw", "ab");
+  std::fputs("e", fp);
+  std::fclose(fp);
+  EXPECT_EQ(readall(), 0);
+  EXPECT_TRUE(dd != nullptr && dd[file_read_limit - 1] == 'e');
+  data_reset();
+}
+
 TEST(Readall, rejects_an_empty_file_and_a_directory_in_place_of_a_file) {
   scoped_dir dir;
   // Both files are left out to free their names, one for a file of no bytes and one for a
@@ -181,7 +196,9 @@
 
 TEST(ReadBounded, reads_files_pipes_and_devices_up_to_the_limit) {
   scoped_dir dir;
-  const std::vector<uint8_t> hundred(100, 7);
+  // No value repeats, so bytes that are lost, doubled or out of order show in the content.
+  std::vector<uint8_t> hundred(100);
+  for (size_t i = 0; i < hundred.size(); ++i) hundred[i] = uint8_t(i);
   FILE *fp = std::fopen("hundred", "wb");
   std::fwrite(hundred.data(), 1, hundred.size(), fp);
   std::fclose(fp);
@@ -194,28 +211,42 @@
     read_status status;
     int error;
     size_t bytes;
+    bool descriptor_too;  // read again through a descriptor that the test opens
   } cases[] = {
-      {"hundred", 100, true, read_status::ok, 0, 100},       // exactly the limit
-      {"hundred", 99, false, read_status::too_large, 0, 0},  // one byte past it
-      {"missing", 100, false, read_status::cannot_open, ENOENT, 0},
-      {"folder", 100, false, read_status::is_directory, 0, 0},
-      {"/dev/zero", 4096, true, read_status::not_regular, 0, 0},
-      {"/dev/zero", 4096, false, read_status::too_large, 0, 0},  // endless: stops at 4097 bytes
-      {"/dev/null", 4096, false, read_status::ok, 0, 0},
-      {"fifo", 4096, true, read_status::not_regular, 0, 0},  // no writer: not waited for
-      {"fifo", 4096, false, read_status::stalled, 0, 0},     // no writer, no byte within 0 ms
+      {"hundred", 100, true, read_status::ok, 0, 100, true},       // exactly the limit
+      {"hundred", 99, false, read_status::too_large, 0, 0, true},  // one byte past it
+      {"missing", 100, false, read_status::cannot_open, ENOENT, 0, false},
+      {"folder", 100, false, read_status::is_directory, 0, 0, true},
+      {"/dev/zero", 4096, true, read_status::not_regular, 0, 0, true},
+      {"/dev/zero", 4096, false, read_status::too_large, 0, 0, true},  // endless: stops at 4097 bytes
+      {"/dev/null", 4096, false, read_status::ok, 0, 0, true},
+      {"fifo", 4096, true, read_status::not_regular, 0, 0, false},  // no writer: not waited for
+      {"fifo", 4096, false, read_status::stalled, 0, 0, false},     // no writer, no byte within 0 ms
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
-    // Starts with three bytes in it, so a size of 0 afterwards proves that the reader emptied it,
-    // even where it read nothing.
-    std::vector<uint8_t> out(3, 1);
-    // The -1 means no descriptor, so the path is opened; the 0 before out is the wait in
-    // milliseconds, which ends the stalled case at once.
-    const read_outcome r = read_bounded(c.path, -1, c.limit, c.regular_only, 0, out);
-    EXPECT_EQ(int(r.status), int(c.status));
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(out.size(), c.bytes);
+    for (const bool by_descriptor : {false, true}) {
+      if (by_descriptor && !c.descriptor_too) continue;
+      SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit) +
+                   (by_descriptor ? " by descriptor" : " by path"));
+      // The -1 means no descriptor, so the path is opened. With a descriptor the path names no
+      // file, so a reader that opened it all the same would fail.
+      const int fd = by_descriptor ? open(c.path, O_RDONLY) : -1;
+      ASSERT_EQ(fd >= 0, by_descriptor);
+      const char *path = by_descriptor ? "only a name" : c.path;
+      // Starts with three bytes in it, so a size of 0 afterwards proves that the reader emptied it,
+      // even where it read nothing.
+      std::vector<uint8_t> out(3, 1);
+      // The 0 before out is the wait in milliseconds, which ends the stalled case at once.
+      const read_outcome r = read_bounded(path, fd, c.limit, c.regular_only, 0, out);
+      EXPECT_EQ(int(r.status), int(c.status));
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(out.size(), c.bytes);
+      std::vector<uint8_t> expected = hundred;
+      expected.resize(c.bytes);
+      EXPECT_EQ(out, expected);
+      // Fails if the reader has closed the caller's descriptor.
+      if (by_descriptor) EXPECT_EQ(close(fd), 0);
+    }
   }
 }
 
@@ -234,7 +265,7 @@
   close(fds[1]);
   EXPECT_EQ(int(read_bounded("pipe", fds[0], 100, false, 0, out).status), int(read_status::ok));
   EXPECT_EQ(std::string(out.begin(), out.end()), "module");
-  close(fds[0]);
+  EXPECT_EQ(close(fds[0]), 0);  // still open after a read to the end
 }
 
 TEST(ReadBounded, a_descriptor_that_cannot_be_examined_is_an_error_not_a_guess) {
@@ -251,4 +282,36 @@
   EXPECT_EQ(r.error, EBADF);
 }
 
+TEST(ReadBounded, takes_a_pipe_up_to_the_limit_and_refuses_without_reading) {
+  scoped_dir dir;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "module", 6), 6);
+  close(fds[1]);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(int(read_bounded("pipe", fds[0], 6, true, 0, out).status), int(read_status::not_regular));
+  // The refusal took nothing out of the pipe: all six bytes are there, exactly the limit.
+  EXPECT_EQ(int(read_bounded("pipe", fds[0], 6, false, 0, out).status), int(read_status::ok));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "module");
+  close(fds[0]);
+
+  // The same six bytes are one too many for a limit of 5.
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "module", 6), 6);
+  close(fds[1]);
+  EXPECT_EQ(int(read_bounded("pipe", fds[0], 5, false, 0, out).status), int(read_status::too_large));
+  EXPECT_TRUE(out.empty());
+  close(fds[0]);
+
+  // A regular file is refused by its size, so its offset has not moved.
+  FILE *fp = std::fopen("six", "wb");
+  std::fputs("module", fp);
+  std::fclose(fp);
+  const int fd = open("six", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(int(read_bounded("six", fd, 5, false, 0, out).status), int(read_status::too_large));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+}
+
 }  // namespace
